A resizable window draws its own sizing frame, but on X11 pressing and dragging that frame does not ask the window manager to size the window. Only the caption is handed over, and that only moves the window. Pressing an edge or corner of the frame should size the window in that direction, as on Windows, and the pointer should show a matching sizing cursor while it is over the frame. This includes the thin strip of frame above the caption. Window managers without move and resize requests, captured mouse input, open menus and disabled windows should see no sizing.

The presenter already cooperates with the window manager for one kind of drag. In MoveByWindowManager, a press of the left button over a top-level window sends WM_NCHITTEST, and if the answer is HTCAPTION, a _NET_WM_MOVERESIZE message goes to the root window with direction 8, which means move. Any other answer makes the function return.

That leaves the sizing frame without a handler here. The comment on the function says the windows draw their own caption, and a window with WS_THICKFRAME probably draws its frame as well. A person sees a border that looks draggable, presses it, and this code asks the window manager for nothing. The same message type supports sizing: directions 0 to 7 name the corners and edges, clockwise from the top left corner.

The simplest idea is to look at the WM_NCHITTEST answer and map the sizing codes to directions. I decide against it, because I would have to check which code the default procedure gives on the frame, and a single border code would not say which edge was pressed. The geometry is available without the message: the window record holds the rectangle in screen coordinates for a top-level window, and NonClientOf gives the frame thickness for its styles. A small function, FrameEdgeAt, can answer from those two.

FrameEdgeAt first measures the distance of the point from each of the four sides. If all four distances are at least the frame thickness, the point is inside the frame and the result is kNoEdge. Otherwise the point is on the frame, and the question is whether it counts as a corner. A frame is only a few pixels thick, so a corner that is merely the square where two edges meet would be hard to hit. I let a corner reach 16 pixels along both of its edges.

Take a resizable window at {100, 100, 500, 400} and suppose its frame is 4 pixels thick. A press at (498, 398) is 1 pixel from the last column and 1 pixel from the last row. Today that press is probably not answered with HTCAPTION, so the function returns and nothing is sent. With the new lines, column 2 and row 2 select direction 4, the bottom right corner, and the window manager starts sizing from there. A press at (490, 398) is 9 pixels from the right side, still within 16, so it also gives direction 4.

The caption needs a decision about order. A press at (300, 110) is 10 pixels below the top, so it is off the frame, and the hit test decides as before: HTCAPTION moves the window with direction 8. A press at (300, 102) is on the top strip of the frame and now gives direction 1, sizing from the top. If the default hit test calls that strip part of the caption, a press there moves the window today, so this is a visible difference. It matches Windows, and it applies only to windows with WS_THICKFRAME, which is why the geometry is consulted before the message.

The cursor matters as much as the press. Without feedback, a thin frame gives no hint of when the pointer is on it. The motion handler already reduces a run of moves to the latest one, so that is a cheap place to work out the edge once per run. The X cursor font has a shape for each of the eight directions, so no image has to be made. This needs the cursorfont.h header, which is part of the Xlib headers and belongs with the other X includes at the end.

The state is one integer per Mirror, the edge whose sizing cursor the X window currently shows. Keeping it there rather than in the presenter means it goes away with the mirror, so a destroyed window leaves nothing behind. If the pointer jumps from one window's frame to another window, the first one keeps a stale edge, but its cursor is not on the screen then, and the next motion inside it corrects the value. XDefineCursor is sent only when the edge changes, so ordinary mouse movement costs no extra requests.

I do not keep the font cursors. XFreeCursor only drops the identifier, and the server keeps the cursor for as long as a window uses it, so each one can be created, assigned and freed on the spot. A cache like the one for HCURSOR values would need another member and cleanup, for an action that happens only when the pointer enters a frame, leaves it or crosses to another edge of it.

CursorChanged has to know about this. Today it defines the program's cursor on every mirror, and a move over the frame probably leads the program to set its arrow, which would immediately replace the sizing cursor. So it skips a window whose edge is not kNoEdge. It still stores m_cursor, and when the pointer leaves the frame, the window gets the value that is current at that time. The comment there says every window shows the one cursor, so it has to mention the exception. One consequence is that a wait cursor set while the pointer rests on a frame does not show on that window until the pointer moves off the frame.

The conditions that block a move must also block sizing and its cursor: a window manager that does not offer the request, a mouse capture, and an open menu. The first two matter most for the cursor. Offering a sizing cursor that does nothing would be misleading, and a selection dragged across the frame should keep the program's cursor. Since two callers now need the same three conditions, I put them in ManagerMayDrag instead of repeating them.

Disabled windows and override-redirect windows need a check in the cursor path too. For a press, WindowAt with forInput set passes over disabled windows, so the owner of a modal dialog cannot be sized, and the mirror check rejects override-redirect windows. The motion path starts from the X window of the event instead, so ShowSizingCursor checks IsWindowEnabled and overrideRedirect itself. The record is looked up with Find, which gives null for a window that is gone.

The resize itself needs nothing new in these lines. The window manager changes the X window, and the presenter's handling of configure events should carry the new rectangle to the window record, as it must already do when a window manager places or sizes a window on its own. I would still check with a real window manager that the contents follow during a drag from the top left corner, where position and size change together.

A test should pin down the directions on a display whose root window lists _NET_WM_MOVERESIZE in _NET_SUPPORTED: presses on the four corners and four edges give 0 to 7, a press in the caption below the frame still gives 8, and a press in the client area sends nothing. The same presses on a window without WS_THICKFRAME must send no sizing direction, and neither must presses made while the mouse is captured. For the cursor, it is worth checking that setting a new program cursor while the pointer is on the frame takes effect once the pointer leaves the frame.

@@ -28,6 +28,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 
 namespace vex::ui {
 namespace {
@@ -43,8 +44,32 @@
   return 0;
 }
 
+constexpr int kNoEdge = -1;
+
+// The edge or corner of a window's sizing frame at a screen point, numbered as
+// _NET_WM_MOVERESIZE numbers the directions of sizing (0 the top left corner, then clockwise);
+// kNoEdge off the frame and for a window that has no sizing frame.
+int FrameEdgeAt(const WindowRecord& window, CPoint screen) {
+  if ((window.style & WS_THICKFRAME) == 0 || !window.rect.PtInRect(screen)) return kNoEdge;
+  const NonClientMetrics frame = NonClientOf(window.style, window.exStyle);
+  const int left = screen.x - window.rect.left;
+  const int top = screen.y - window.rect.top;
+  const int right = window.rect.right - 1 - screen.x;
+  const int bottom = window.rect.bottom - 1 - screen.y;
+  if (left >= frame.frameX && right >= frame.frameX && top >= frame.frameY &&
+      bottom >= frame.frameY)
+    return kNoEdge;
+  // A corner reaches this far along both of its edges: the frame alone is too thin to hit.
+  constexpr int kCorner = 16;
+  const int column = left < kCorner ? 0 : right < kCorner ? 2 : 1;
+  const int row = top < kCorner ? 0 : bottom < kCorner ? 2 : 1;
+  constexpr int kEdges[3][3] = {{0, 1, 2}, {7, kNoEdge, 3}, {6, 5, 4}};
+  return kEdges[row][column];
+}
+
 struct Mirror {
   Window xid = 0;
+  int edge = kNoEdge;  // the frame edge whose sizing cursor the X window shows
   XIC ic = nullptr;
   CRect rect;  // where the X window was last put, in screen coordinates
   CString title;
@@ -94,6 +119,11 @@
   void HandleKey(XKeyEvent& event, bool press);
   void HandleConfigure(const XConfigureEvent& event);
   HWND WindowFor(Window xid) const;
+  // While the mouse is captured or a menu runs, a press anywhere is theirs.
+  bool ManagerMayDrag() const {
+    return m_managerMoves && Input().capture == nullptr && !m_menuOpen;
+  }
+  void ShowSizingCursor(Window xid, CPoint screen);
   void MoveByWindowManager(CPoint screen);
   Cursor XCursorOf(HCURSOR cursor);
 
@@ -416,17 +446,48 @@
 
 // Events
 
+// Over the sizing frame the pointer shows which way a press there sizes the window; off the
+// frame the window shows the program's cursor again.
+void X11Presenter::ShowSizingCursor(Window xid, CPoint screen) {
+  const HWND hwnd = WindowFor(xid);
+  const auto it = m_mirrors.find(hwnd);
+  const WindowRecord* window = Find(hwnd);
+  if (it == m_mirrors.end() || window == nullptr) return;
+  Mirror& mirror = it->second;
+  int edge = kNoEdge;
+  if (ManagerMayDrag() && !mirror.overrideRedirect && IsWindowEnabled(hwnd))
+    edge = FrameEdgeAt(*window, screen);
+  if (edge == mirror.edge) return;
+  mirror.edge = edge;
+  if (edge == kNoEdge) {
+    XDefineCursor(m_display, xid, m_cursor);
+    return;
+  }
+  constexpr unsigned kShapes[] = {XC_top_left_corner,     XC_top_side,    XC_top_right_corner,
+                                  XC_right_side,          XC_bottom_right_corner,
+                                  XC_bottom_side,         XC_bottom_left_corner,
+                                  XC_left_side};
+  const Cursor sizing = XCreateFontCursor(m_display, kShapes[edge]);
+  XDefineCursor(m_display, xid, sizing);
+  XFreeCursor(m_display, sizing);  // the server keeps it while the window shows it
+}
+
 // The window manager draws no caption on our windows (they draw their own), so a press on the
-// caption asks it to move the window, as dragging the caption does on Windows.
+// caption asks it to move the window, and a press on the sizing frame to size it, as dragging
+// them does on Windows.
 void X11Presenter::MoveByWindowManager(CPoint screen) {
-  // While a menu runs, a press anywhere is the menu's.
-  if (!m_managerMoves || Input().capture != nullptr || m_menuOpen) return;
+  if (!ManagerMayDrag()) return;
   const HWND under = WindowAt(screen, true);
   const auto it = m_mirrors.find(under);
   if (it == m_mirrors.end() || it->second.overrideRedirect) return;
   const Window xid = it->second.xid;  // the hit test may destroy the window and its mirror
-  if (SendMessage(under, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) != HTCAPTION) return;
-  constexpr long kMove = 8;
+  const WindowRecord* window = Find(under);
+  long direction = window != nullptr ? FrameEdgeAt(*window, screen) : kNoEdge;
+  if (direction == kNoEdge) {
+    constexpr long kMove = 8;
+    if (SendMessage(under, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) != HTCAPTION) return;
+    direction = kMove;
+  }
   constexpr long kFromApplication = 1;
   XEvent message{};
   message.xclient.type = ClientMessage;
@@ -435,7 +496,7 @@
   message.xclient.format = 32;
   message.xclient.data.l[0] = screen.x;
   message.xclient.data.l[1] = screen.y;
-  message.xclient.data.l[2] = kMove;
+  message.xclient.data.l[2] = direction;
   message.xclient.data.l[3] = Button1;
   message.xclient.data.l[4] = kFromApplication;
   XUngrabPointer(m_display, CurrentTime);
@@ -589,7 +650,9 @@
         if (next.type != MotionNotify) break;
         XNextEvent(m_display, &latest);
       }
-      QueueInput(RawInput(RawInput::Kind::Move, CPoint(latest.xmotion.x_root, latest.xmotion.y_root)));
+      const CPoint screen(latest.xmotion.x_root, latest.xmotion.y_root);
+      QueueInput(RawInput(RawInput::Kind::Move, screen));
+      ShowSizingCursor(latest.xmotion.window, screen);
       break;
     }
     case LeaveNotify:
@@ -656,9 +719,11 @@
 }
 
 void X11Presenter::CursorChanged(HCURSOR cursor) {
-  // Windows has one cursor for the whole screen: every window of the program shows it.
+  // Windows has one cursor for the whole screen: every window of the program shows it, but for
+  // one showing a sizing cursor, which takes it when the pointer leaves its frame.
   m_cursor = XCursorOf(cursor);
-  for (auto& [hwnd, mirror] : m_mirrors) XDefineCursor(m_display, mirror.xid, m_cursor);
+  for (auto& [hwnd, mirror] : m_mirrors)
+    if (mirror.edge == kNoEdge) XDefineCursor(m_display, mirror.xid, m_cursor);
 }
 
 // Popup menus
